A window is brought onto a desktop when it opens and after it grows, but not while it simply stays open. If a screen is unplugged or the desktop gets smaller in the meantime, the window can be left with its title bar out of reach. Keep open windows on a desktop when screens come, go or change size, including windows that are maximized or minimized at that moment, once they are restored. A window that grows to show arriving rows should also stay on the screen it stands on, not jump to its caller's or the primary screen.

The rule I want already exists in keep_on_desktop(). It takes the window's geometry with its frame, looks for a screen whose available geometry touches the start of the title bar, falls back to the primary screen, and moves or shrinks the window to fit. The comment above it names a screen unplugged and a smaller desktop as the reasons for it. What is missing is the moment: the same comment says it is checked as the window shows, once the window manager has framed it, and after it grew.

So a window that is already open when a screen goes away is not looked at again, unless it happens to grow. Some window systems rescue such windows themselves, but the program cannot count on that. These windows are often modal, so one that is out of reach leaves the person unable to go on with the one behind it.

Take a primary desktop of 1920 by 1040 at 0,0 and a second screen to its right starting at x 1920. A window whose inside is 600 by 400 at 2400,300 has, with a frame of 8 pixels at the sides and foot and 40 above, an outer rectangle of 616 by 448 at 2392,260. When the second screen is unplugged, nothing in present() reacts, and unless the window system steps in, the window stays at 2392,260, where there is no screen any more.

With the new behaviour the same window is looked at half a second after the last screen change. The title area of 100 by 30 at 2392,260 touches no screen, so the primary one is taken. The nearest place that fits has its left edge at 1920 minus 616, which is 1304, and its top stays at 260. The existing move by the difference, here 1088 pixels to the left, then does the rest. No new placing rule is needed.

The trigger belongs in present(), because that function runs its body once per window and the window has a place worth keeping from then on. Qt reports what I need through three signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. A screen added later has to be watched as well, so the handler for screenAdded connects the newcomer before it counts the change.

I do not want to call keep_on_desktop() straight from those signals. Docking a laptop produces several of them in a row, and a screen being removed may still be in the list of screens while its signal is sent. The window system may also move windows on its own account just afterwards. A single-shot timer that each signal restarts solves all of this: the check runs once, on the final arrangement, after 500 milliseconds of quiet. The timer is a child of the view, and the screen connections use it as their context, so they end with the window.

The class has no member for any of this, and it does not need one. A function local to this file can own the timer and the connections, and it takes what to do as a callback, so the private keep_on_desktop() is still called only from inside the class.

Maximized and minimized windows need separate care. keep_on_desktop() returns at once for a maximized window, which is right, since its current geometry is the window manager's business. A minimized window is not excluded today, and on some systems its reported position is meaningless, so measuring it could send it to a wrong place. I exclude both states, but then the change must not be forgotten, because the normal place behind a maximized window may be on the screen that went away.

For that I set a dynamic property on the view when the timer fires, and keep_on_desktop() clears it once it gets past the state check. If the window is maximized or minimized, the property survives, and changeEvent() sees it when the state changes back. The check is then scheduled after the same delay instead of running at once, because the restored geometry may arrive after the state event. If the person maximizes the window again within that delay, the check returns early and the property is still set for the next time. A window restored with no screen change behind it is not checked, so ordinary restoring stays as it is.

Shrinking has a side effect to deal with. Lower the desktop from 1920 by 1040 to 1280 by 680 while a window with an outer size of 1400 by 900 stands at 100,40. It is cut to 1280 by 680 at 0,0, and its inside becomes 1264 by 632 if its layout allows that. The view probably reports this size later the same way as one the person chose, and grown_to_ is what tells the two apart. I therefore record the size in grown_to_ whenever keep_on_desktop() has changed it, so a window that is sized to its content goes on growing when rows arrive.

The growing itself works against the new rule as long as desktop() answers only with the caller's screen or the primary one. The comment in the growing code says the frame is kept inside the desktop, and that desktop need not be where the window is. With both screens connected, the 600 by 400 window at 2400,300 that grows to 600 by 600 gets its left frame edge pulled to 1304, over to the primary screen, although it fits where it is.

Once the window has been presented, I let desktop() answer with the screen that shows its title bar, and fall back to the caller's or the primary screen when none does. The same window then grows around its centre, with its inside at 2399,199, still on the second screen. Before presentation the answer is the old one, so the size and place a window opens with do not change. The search for that screen is the loop now inside keep_on_desktop(). I move it into a small local function that both places use, so they cannot disagree about which screen a window stands on.

I considered remembering the old place and putting the window back when the screen returns. That needs a reliable way to know that the person has not moved the window since, and window systems differ in what they move themselves. Bringing the window within reach is the part that matters, so I leave the rest alone. The new position probably reaches the model through the ordinary move event, which is correct, because that is where the window now is.

A test should pin down that a window inside its desktop does not move after a screen change, that one on a vanished screen ends fully inside the primary desktop, and that one maximized during the change is corrected only after it is restored. It should also check that a window on a second screen stays there as its rows arrive. Screen changes are hard to stage on a headless platform, so the last case, with two fixed screens, is probably the easiest to cover first.

@@ -11,6 +11,47 @@
 namespace klv::qt {
 
 using namespace view;
+
+namespace {
+
+// How long after the last change of the screens a window is looked at (milliseconds): the
+// changes come several at once, and the window system may move windows of its own first.
+constexpr int kDesktopSettles = 500;
+
+// The property set on a window when the screens have changed, until it has been kept on the
+// desktop since (a maximized or minimized one is looked at only as it is restored).
+constexpr char kDesktopChanged[] = "desktopChanged";
+
+// The screen that shows the start of the title bar of a window whose outer rectangle is
+// `frame`: the screen it stands on (nullptr when no screen shows it).
+QScreen* screen_of_title(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(std::min(frame.width(), 100), std::min(frame.height(), 30)));
+  for (QScreen* each : QGuiApplication::screens())
+    if (each->availableGeometry().intersects(title)) return each;
+  return nullptr;
+}
+
+// Calls `settled` once the screens have settled after a change, as long as `view` lives: a
+// screen plugged in or unplugged, another resolution, a panel taking room of a desktop.
+void watch_screens(QWidget* view, const std::function<void()>& settled) {
+  auto* timer = new QTimer(view);
+  timer->setSingleShot(true);
+  timer->setInterval(kDesktopSettles);
+  QObject::connect(timer, &QTimer::timeout, view, settled);
+  // Each change starts the wait anew.
+  const auto changed = [timer] { timer->start(); };
+  const auto watch = [timer, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+  };
+  for (QScreen* each : QGuiApplication::screens()) watch(each);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
+}
+
+} // namespace
 
 // ---- showing ---------------------------------------------------------------------------
 
@@ -74,6 +115,11 @@
   // choice (the first tab bar) is not the model's.
   follow_model_focus();
   syncing_ = false;
+  // Screens come and go while the window is open: it is kept on a desktop then too.
+  watch_screens(this, [this] {
+    setProperty(kDesktopChanged, true);
+    keep_on_desktop();
+  });
   // The window system may still move the new window; what the person does comes later.
   QTimer::singleShot(400, this, [this] {
     if (!isMaximized()) keep_on_desktop();
@@ -97,9 +143,13 @@
   setFixedSize(size);
 }
 
-// The desktop a window opens on: its caller's screen's, else the primary screen's.
+// The desktop of a window: once it has been shown, that of the screen it stands on; the one
+// it opens on (or when no screen shows its title bar) is its caller's screen's, else the
+// primary screen's.
 QRect WindowView::desktop() const {
-  QScreen* screen = parent_view_ && parent_view_->screen() ? parent_view_->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = presented_ ? screen_of_title(geometry().marginsAdded(frame_margins())) : nullptr;
+  if (!screen && parent_view_) screen = parent_view_->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
@@ -145,9 +195,9 @@
   if (shrink) want = want.expandedTo(QSize(driver_.gui().units().x(200), 0)).expandedTo(minimumSizeHint());
   else want = want.expandedTo(size());
   if (want == size()) return;
-  // About the same centre, its frame kept inside the desktop: the place is the window's
-  // inside, its frame's title bar stands above it (a window grown up to the desktop's top
-  // had its title bar off the screen).
+  // About the same centre, its frame kept inside the desktop it stands on: the place is the
+  // window's inside, its frame's title bar stands above it (a window grown up to the
+  // desktop's top had its title bar off the screen).
   const QMargins frame = frame_margins();
   const QPoint centre = geometry().center();
   QRect outer(centre - QPoint(want.width() / 2, want.height() / 2), want);
@@ -240,23 +290,24 @@
 // screen shows any more (a screen unplugged, a smaller desktop) comes back onto the primary
 // screen's desktop, and one that runs over a desktop's edge (its title bar above the top)
 // is moved in, as near its place as fits, and made smaller when it is larger. Checked as
-// it shows, again once the window manager has framed it, and after it grew.
+// it shows, again once the window manager has framed it, after it grew, and when the
+// screens changed while it is open. Maximized or minimized, it does not stand at its own
+// place: a change of the screens is then looked at as it is restored (changeEvent).
 void WindowView::keep_on_desktop() {
-  if (isMaximized()) return;
+  if (isMaximized() || isMinimized()) return;
+  setProperty(kDesktopChanged, QVariant());  // looked at now
   const QMargins frame = frame_margins();
   const QRect r = geometry().marginsAdded(frame);
-  const QRect title(r.topLeft(), QSize(std::min(r.width(), 100), std::min(r.height(), 30)));
-  QScreen* s = nullptr;
-  for (QScreen* each : QGuiApplication::screens())
-    if (each->availableGeometry().intersects(title)) {
-      s = each;
-      break;
-    }
+  QScreen* s = screen_of_title(r);
   if (!s) s = QGuiApplication::primaryScreen();
   if (!s) return;
   const QRect inside = frame_inside(r, s->availableGeometry());
   if (inside == r) return;
-  if (inside.size() != r.size()) take_size(inside.marginsRemoved(frame).size());
+  if (inside.size() != r.size()) {
+    take_size(inside.marginsRemoved(frame).size());
+    // The desktop's doing, not the person's: the window goes on growing to its rows.
+    grown_to_ = size();
+  }
   move(pos() + (inside.topLeft() - r.topLeft()));
 }
 
@@ -324,7 +375,13 @@
 
 void WindowView::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::WindowStateChange) geometry_changed();
+  if (e->type() == QEvent::WindowStateChange) {
+    geometry_changed();
+    // Restored after the screens changed, its own place may be on no screen any more. It
+    // may get that place only a moment after this event.
+    if (property(kDesktopChanged).toBool() && !isMaximized() && !isMinimized())
+      QTimer::singleShot(kDesktopSettles, this, [this] { keep_on_desktop(); });
+  }
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
     // A box or dialog open over the window keeps the keyboard: the window system may still
     // give it to the window (the person's click on it, a program the desktop opened for a
